The space tests invent a volume whose blocks are one byte long, so every figure they check is a plain file size. Real file systems hand out whole blocks, and the lookup reports a block size for that reason, yet no test here would notice if the estimate ignored it. Please let these tests use a larger block, and check the room counted for the mix, the stems, replaced outputs and new cache entries. Also check that a render whose file sizes fit, but whose blocks do not, is refused with the right figures. Existing checks should keep their figures.

The fixture's `volumes` builds the lookup that the tests pass to the estimate. It picks the device and the free bytes from its arguments, but it always ends the `Volume` with a block size of 1. Its comment says why: with one-byte blocks, the figures are the files' own sizes. That keeps the arithmetic readable, but it also means that rounding up to whole blocks never changes a number in these tests.

That is a real hole, because `Volume` carries `block_bytes` with the remark that files take whole blocks. If the estimate dropped the block size, or rounded the total once instead of each file, every expectation built on `volumes` would still hold. The error would appear only on a real disk, where a render could be let through without enough room for its last blocks.

The smallest remedy is to make the block size a third parameter of `volumes` and a fourth parameter of `need`, both defaulting to 1. Calls that name no block size then get the lookup they get today, so their expected figures stay. Switching the fixture to larger blocks everywhere would force nearly all the existing sums to be rewritten and would bury the frame counts they explain. A second lookup function would repeat the choice between device 1 and device 2 for no gain.

I choose 512 bytes instead of the more usual 4096, because it suits the samples. A mono second is 48000 frames of 4 bytes, or 192000 bytes, which is exactly 375 blocks of 512. A kept track therefore takes the same room in whole blocks as in bytes, and what rounding adds comes from the files with headers. A `static_assert` records both halves of this, so that a change to the constants cannot quietly make the new checks meaningless.

The stereo mix shows the effect on one file. It is 68 bytes of header and 384000 bytes of samples, 384068 in all. With one-byte blocks, a lone mono track needs 384068 bytes for its mix. With 512-byte blocks, the samples fill 750 blocks and the header's worth of bytes spills into one more, so the expected need is 751 blocks, or 384512 bytes. An estimate that ignored the block size would be 444 bytes short here.

One file cannot tell rounding each file from rounding the sum, so the new test also writes stems beside the mix. Two kept tracks take 384000 bytes, and three stereo files take 384512 bytes each, which gives 1537536. The plain sizes add up to 1536204, and rounding that sum once gives only 1536512. The expected figure therefore separates the correct count from both plausible mistakes.

The refusal deserves its own check, since it is what a user of the engine meets. I put the stems on the second file system, so that each device has its own need: 768512 bytes for the tracks and the mix, and 769024 for the two stems. Free room equal to those figures must pass. When the first file system has just 768068 free, which is the sum of the sizes, the render must be refused, and the same holds for the second one with 768136.

For the refusals I compare the whole message as well as the error code. The need has to be given in whole blocks, while the free room has to be given as the lookup reported it, without rounding. Comparing the full text pins both numbers and the folder together. A check for failure alone would accept a message that still quoted the sum of the file sizes, which would leave the reader wondering why 768068 free bytes are not enough for 768068.

Replaced outputs need a little care, because the room given back is measured differently from the room taken. The test takes `old` from `st_blocks` in units of 512 bytes, so it is already a whole number of the blocks I use. Only the three new files change: the expectation becomes `kept` plus three rounded stereo files, less the same two `old`. The existing assertion that `old` is smaller than the unrounded new file still suffices, because rounding up only makes the new file larger, and the peak stays on the last file.

Cache entries follow the same rule, with one complication: an entry is audio and a record, and its record is counted as a bound of 4096 bytes. That bound is exactly eight blocks of 512, so rounding the entry as a whole gives the same result as rounding its audio and its record separately. The check can therefore use `entry` as it stands, without depending on how the two parts are added. For `rest`, I only replace the mix's size by its rounded size, since the samples of the three kept tracks already fill their blocks.

I keep the rounding in one small `constexpr` helper beside the sizes at the top of the file, because the new test, the replacement check and the cache check all need it. It works from the test's own block constant, so the expectations stay independent of whatever helper the engine uses. The comment above `volumes` also has to change, since one-byte blocks become the default instead of a fixed property of the lookup.

The checks rest on the engine rounding each file up to the volume's block, as the declaration of `block_bytes` says it should. I expect that this already holds, so nothing outside the tests should have to change. What the tests should pin down is the figure for a single file, the figure for several files on one file system, the boundary at which a render is accepted or refused, and the two cases where files are replaced or stored in the cache.

@@ -33,6 +33,16 @@
 constexpr std::uint64_t kSecond = 48000;
 constexpr std::uint64_t kMonoSecond = kSecond * 4;
 constexpr std::uint64_t kStereoWav = 68 + kSecond * 8;
+
+// The block of the tests that count whole blocks. A mono second of samples fills 375 of them, so a
+// kept track takes just its size, while a WAV's header spills into one block more.
+constexpr std::uint64_t kBlock = 512;
+static_assert(kMonoSecond % kBlock == 0 && kStereoWav % kBlock != 0);
+
+// The room a file of `bytes` takes in blocks of kBlock bytes.
+constexpr std::uint64_t in_blocks(std::uint64_t bytes) {
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
 
 class RenderSpace : public ::testing::Test {
 protected:
@@ -70,21 +80,23 @@
     }
     fs::path at(const std::string& name) const { return temp_.path() / name; }
 
-    // Folders under "other" lie on file system 2, the rest on 1; one-byte
-    // blocks, so that the figures are the files' own sizes.
-    VolumeOf volumes(std::uint64_t free1, std::uint64_t free2 = UINT64_MAX) const {
+    // Folders under "other" lie on file system 2, the rest on 1. Both have
+    // blocks of `block` bytes: one byte unless a test asks for more, so that
+    // the figures are the files' own sizes.
+    VolumeOf volumes(std::uint64_t free1, std::uint64_t free2 = UINT64_MAX, std::uint64_t block = 1) const {
         const std::string other = at("other").string();
         return [=](const fs::path& folder) -> std::optional<Volume> {
             const bool second = folder.string().rfind(other, 0) == 0;
-            return Volume{second ? 2u : 1u, second ? free2 : free1, 1};
+            return Volume{second ? 2u : 1u, second ? free2 : free1, block};
         };
     }
     // Gives the bytes by device number. Zero free room is passed because render_space reports the
     // need whatever is free; check_render_space compares the two.
     std::map<std::uint64_t, std::uint64_t> need(const RenderRequest& r, const RenderPlaces& p,
-                                                bool known_entries = false) const {
+                                                bool known_entries = false, std::uint64_t block = 1) const {
         std::map<std::uint64_t, std::uint64_t> by_device;
-        for (const SpaceNeed& n : render_space(RenderPlan::make(r), p, volumes(0), known_entries))
+        for (const SpaceNeed& n :
+             render_space(RenderPlan::make(r), p, volumes(0, UINT64_MAX, block), known_entries))
             by_device[n.device] = n.bytes;
         return by_device;
     }
@@ -141,6 +153,47 @@
     // so a is kept in a file and counted, unlike the lone track above.
     RenderRequest unreadable = request({track("a", mono_), track("x", at("src/none.wav").string())});
     EXPECT_EQ(need(unreadable, p)[1], kMonoSecond + kStereoWav) << "a source the render refuses counts nothing";
+}
+
+// Each file ends in a block of its own, so the room is rounded up file by file. Rounding the sum of
+// the sizes once would give less as soon as there are stems.
+TEST_F(RenderSpace, FilesTakeWholeBlocks) {
+    const RenderRequest r = request({track("a", mono_), track("b", mono_)});
+    const std::uint64_t kept = 2 * kMonoSecond; // whole blocks already
+    const std::uint64_t wav = in_blocks(kStereoWav);
+
+    EXPECT_EQ(need(request({track("a", mono_)}), places(), false, kBlock)[1], wav) << "the mix alone";
+    EXPECT_EQ(need(r, places(), false, kBlock)[1], kept + wav) << "the kept tracks fill their blocks";
+
+    RenderPlaces p = places();
+    p.stems_dir = at("out/stems");
+    EXPECT_EQ(need(r, p, false, kBlock)[1], kept + 3 * wav) << "the mix and each stem end in their own block";
+
+    p.stems_dir = at("other/stems");
+    const std::uint64_t on_out = kept + wav, on_other = 2 * wav;
+    EXPECT_EQ(need(r, p, false, kBlock),
+              (std::map<std::uint64_t, std::uint64_t>{{1, on_out}, {2, on_other}}));
+    EXPECT_TRUE(check_render_space(RenderPlan::make(r), p, volumes(on_out, on_other, kBlock)).ok());
+
+    // Room for the files' sizes but not for their last blocks is not enough.
+    const std::uint64_t sizes_out = kept + kStereoWav, sizes_other = 2 * kStereoWav;
+    struct Case {
+        std::string folder;
+        std::uint64_t free1, free2;
+        std::uint64_t needed, free; // as the message gives them
+    };
+    const Case cases[] = {
+        {"out", sizes_out, on_other, on_out, sizes_out},
+        {"other/stems", on_out, sizes_other, on_other, sizes_other},
+    };
+    for (const Case& c : cases) {
+        const Status status = check_render_space(RenderPlan::make(r), p, volumes(c.free1, c.free2, kBlock));
+        ASSERT_FALSE(status.ok()) << c.folder;
+        EXPECT_EQ(status.error().code, ErrorCode::E_IO) << c.folder;
+        EXPECT_EQ(status.error().message, "spațiu insuficient pe disc în " + at(c.folder).string() +
+                                              ": randarea are nevoie de " + std::to_string(c.needed) +
+                                              " octeți, liberi " + std::to_string(c.free));
+    }
 }
 
 // Only file system 1 is compared: the kept tracks go to `other`, which leaves the mix and the
@@ -191,6 +244,8 @@
     // replaces.
     ASSERT_LT(old, kStereoWav);
     EXPECT_EQ(need(r, p)[1], kept + 3 * kStereoWav - 2 * old);
+    // In whole blocks only the new files take more: `old` is counted in blocks already.
+    EXPECT_EQ(need(r, p, false, kBlock)[1], kept + 3 * in_blocks(kStereoWav) - 2 * old);
     // A file with another name keeps its room.
     fs::create_hard_link(at("out/stems/b.wav"), at("out/b-copy.wav"));
     // With a second link, replacing a stem frees nothing, as its data stays under the other name.
@@ -222,6 +277,11 @@
     // Three entries of one size: b's 24000 stereo frames hold as many samples as a's 48000 mono
     // ones. The bypassed c stores none.
     EXPECT_EQ(need(r, places())[1], 3 * entry + rest) << "whole chain and denoised audio of a, whole chain of b";
+    // The record's bound of 4096 bytes is eight whole blocks, so what an entry gains is its audio's
+    // last block; in the rest, only the mix gains one.
+    EXPECT_EQ(need(r, places(), false, kBlock)[1],
+              3 * in_blocks(entry) + rest - kStereoWav + in_blocks(kStereoWav))
+        << "each entry in whole blocks";
 
     // Entries already present (the audio at its size, and a record) are not
     // written again; one written before entries had checksums is.
